When a station's playlists lead to more playlists than one round may read, the search gives up at once, even if ordinary stream addresses are still waiting and could be opened without reading anything. A station can therefore look dead although a working stream is in its list. Reaching the limit should cost only the unread playlists: waiting streams still get their turn, in order and within the round's time limit. The limit should also hold when an address is read because GStreamer could not make sense of it. Today those reads can go past it.

The round has two bounds that matter here, one on time and one on the number of fetches, and `Next` treats them alike. When the front candidate is unfetched and `LooksLikePlaylistAddress` says it should be read, `Next` compares `fetches_` with `kMaxPlaylistFetches`. If the count has reached the bound, it calls `Abandon`, which clears `candidates_` and ends the round.

For time, that is right: when the round has run too long, nothing more should be tried. For fetches, it is too blunt. Running out of fetches means that no further playlist can be read, but it says nothing about a candidate that needs no reading. Such a candidate would go straight to the part of `Next` that builds an Open step, and it costs no fetch unless GStreamer later fails on it.

Take a station address ending like a playlist, whose list holds twenty further playlists, a1 to a20, followed by one plain stream. Suppose each of the first fifteen turns out to be empty. Reading the station's own list is fetch 1, and a1 to a15 bring `fetches_` to 16. When a16 reaches the front, the present code records that the playlists lead to more than 16 others and clears the queue. The stream behind a20 is never opened, and a station that has not played before gets GiveUp.

With the change, the same input behaves the same up to a16. At that point a16 to a20 leave the queue, the same failure text is recorded once, and the stream becomes the front. `Next` then returns an Open step for it. If it plays, the round has done its job.

The search is depth first, as the comment at the top of the file says, so one deep or wide branch can use all the fetches before its siblings get a turn. That makes the case plausible: the useful entry only has to stand after the expensive ones.

I want to drop all unread playlists together rather than just the front one. Popping one at a time would need a loop in `Next` and would either record the same sentence for each playlist or need a flag to record it once. A `std::remove_if` over the queue with the same predicate that guards the front handles them all, and it preserves the order of what remains. `<algorithm>` is already included. The predicate is a lambda inside `Next` because it takes a `Candidate`, which is private to the class.

After the removal, the front either does not look like a playlist or has already been fetched, so control can fall through to the existing Open code without another check. The one case to handle is an empty queue. Then `RoundFailed` is returned directly, and because the bound's failure is the last one recorded, the reason is the same sentence as today. A station that leads only to playlists therefore sees the same result and the same text.

The second half of the need is in `OpenFailed`. When a failure has `maybe_playlist` set and the candidate is unfetched, it calls `FetchFront` with no look at the bound. Those fetches raise `fetches_`, but nothing stops them. Suppose the station's list names seventeen addresses that do not look like playlists, and GStreamer cannot make sense of any of them. The list is fetch 1, the first fifteen addresses bring the count to 16, and the sixteenth address then causes a seventeenth fetch.

This gap matters more once streams are tried after the bound. If those streams could still start fetches, a body that turned out to be a playlist could put new playlists into the queue, and the bound would stop meaning anything. So `OpenFailed` has to ask for `fetches_ < kMaxPlaylistFetches` as well. In the example, the sixteenth address is not fetched: its GStreamer failure goes to `OpenRefused`, and the seventeenth is opened next. The price is that a playlist hidden behind an ordinary-looking address is no longer read after the sixteenth fetch, which is what the limit is supposed to mean.

I considered raising `kMaxPlaylistFetches` instead, but that only moves the point at which a reachable stream is lost. Trying plain streams before playlists would also help, but it would change which stream a station plays even when no bound is near, and a playlist's own order is worth respecting. Dropping just what cannot be read touches only rounds that reach the limit.

The outcome of the round can change in one more way. `RoundFailed` chooses Retry only if the station has played before and some failure does not end the session. The bound's failure stays permanent, since another round would probably meet the same playlists. But a stream opened after it may fail in a temporary way, and then a station that has played gets Retry where it might have got GiveUp. That is the better answer, because an address really was tried and may come back.

The reason shown follows the same rule as before, the last failure recorded. If a stream is opened after the playlists are dropped and it fails too, the listener sees that stream's failure instead of the sentence about the limit. I think that is acceptable, as it describes the last thing tried. The comment on the reason should say so, and the comments on `Abandon` and `RoundFailed` need the same care: `Abandon` now serves only the time bound, and a candidate may leave the queue unread rather than failed.

Trying more addresses makes such a round longer, but not without end. The check against `kMaxResolveTime` stands before the playlist check in `Next`, so it still applies to each step that `Next` chooses. The player follows whatever step comes back, and Open after a fetch is already an ordinary sequence for it, so I expect nothing to change there. The failure text moves unchanged into a small function in an anonymous namespace, with the same translation context, so existing translations should keep matching.

Tests should pin down four things. A plain stream queued behind too many playlists is opened after the sixteenth fetch. Several such streams are opened in their listed order. A station that leads only to playlists still ends with the sentence about more than 16 others. And when GStreamer rejects many ordinary addresses as possible playlists, the round hands out no more than sixteen Fetch steps while still opening the remaining addresses, as long as time allows.

@@ -3,9 +3,10 @@
  * the one the player is working on. StartRound seeds the queue with the station's address. Each
  * outcome, reported through FetchedStream, FetchedBody, FetchFailed, OpenRefused or OpenFailed,
  * updates or pops the front, then Next picks the following step. A playlist's fresh entries go to
- * the front in their order, so the search is depth first. Failures collect in failures_; when the
- * queue empties or a bound is hit, RoundFailed uses them and ever_played_ to choose between Retry
- * and GiveUp.
+ * the front in their order, so the search is depth first. Once the round has used up its fetches,
+ * the playlists still queued are dropped, and the addresses that need no reading are still opened.
+ * Failures collect in failures_; when the queue empties or the time is up, RoundFailed uses them
+ * and ever_played_ to choose between Retry and GiveUp.
  */
 #include "core/stream_resolution.h"
 
@@ -16,6 +17,21 @@
 #include "core/playlist.h"
 
 namespace kavro {
+
+namespace {
+
+// Why the playlists still queued stay unread once a round has used up its fetches. Permanent:
+// another round would most likely meet the same playlists and stop at the same count.
+StreamFailure PlaylistsLeftUnread(const QUrl& address) {
+    return StreamFailure{
+        QCoreApplication::translate("StreamResolution",
+                                    "The playlists behind %1 lead to more than %2 others")
+            .arg(address.toDisplayString())
+            .arg(StreamResolution::kMaxPlaylistFetches),
+        true};
+}
+
+}  // namespace
 
 bool StreamResolution::EndsSession(const StreamFailure& failure) const {
     // A permanent failure ends the session, except a server refusal after the station has played:
@@ -48,21 +64,27 @@
                 .arg(address_.toDisplayString())
                 .arg(kMaxResolveTime.count()));
     }
-    const Candidate& candidate = candidates_.front();
     // An unfetched address that looks like a playlist is read first. Once FetchedStream marks it
     // fetched, the same candidate comes back here and is opened.
-    if (!candidate.fetched && LooksLikePlaylistAddress(candidate.url)) {
-        // fetches_ counts every FetchFront this round, including those started by OpenFailed; once
-        // 16 fetches have been made, the next one abandons the round.
-        if (fetches_ >= kMaxPlaylistFetches) {
-            return Abandon(
-                QCoreApplication::translate("StreamResolution",
-                                            "The playlists behind %1 lead to more than %2 others")
-                    .arg(address_.toDisplayString())
-                    .arg(kMaxPlaylistFetches));
-        }
-        return FetchFront();
-    }
+    const auto must_be_read = [](const Candidate& queued) {
+        return !queued.fetched && LooksLikePlaylistAddress(queued.url);
+    };
+    if (must_be_read(candidates_.front())) {
+        // fetches_ counts every FetchFront this round, including those started by OpenFailed.
+        if (fetches_ < kMaxPlaylistFetches) {
+            return FetchFront();
+        }
+        // No playlist can be read any more this round, so all those still queued go at once,
+        // wherever they stand. The others keep their order and can be opened as they are. With no
+        // fetch left, nothing new joins the queue, so this happens at most once a round.
+        candidates_.erase(std::remove_if(candidates_.begin(), candidates_.end(), must_be_read),
+                          candidates_.end());
+        Record(PlaylistsLeftUnread(address_));
+        if (candidates_.empty()) {
+            return RoundFailed();
+        }
+    }
+    const Candidate& candidate = candidates_.front();
     ResolveStep step;
     step.kind = ResolveStep::Kind::Open;
     step.url = candidate.url;
@@ -80,7 +102,8 @@
     return step;
 }
 
-// The bounds of this round are reached: whatever is left is not tried.
+// The time of this round is up: whatever is left is not tried, streams included. Running out of
+// fetches does not end here, as Next then drops only the playlists.
 ResolveStep StreamResolution::Abandon(const QString& reason) {
     // With the queue empty, a later OpenFailed or Next also ends in RoundFailed rather than
     // handing out more work.
@@ -89,7 +112,7 @@
     return RoundFailed();
 }
 
-// Every candidate of this round failed.
+// Nothing is left to try: every candidate of this round failed, or a bound dropped it.
 ResolveStep StreamResolution::RoundFailed() const {
     // An empty failure list counts as permanent, since all_of over nothing is true, so that case
     // gives up.
@@ -101,7 +124,8 @@
     // station that never played always gives up.
     step.kind = ever_played_ && !permanent ? ResolveStep::Kind::Retry : ResolveStep::Kind::GiveUp;
     // The reason shown is the last failure recorded: the last address tried, or the bound that
-    // stopped the round.
+    // left nothing more to try. If a stream was opened after playlists had been dropped and failed
+    // too, the reason is that stream's failure.
     step.reason = failures_.empty()
                       ? QCoreApplication::translate("StreamResolution", "Nothing to play at %1")
                             .arg(address_.toDisplayString())
@@ -206,8 +230,11 @@
         }
     }
     // Content GStreamer could not read may be a playlist: the failure waits on the candidate while
-    // the address is fetched once, and FetchedStream records it if no playlist turns up.
-    if (failure.maybe_playlist && !candidate.fetched) {
+    // the address is fetched once, and FetchedStream records it if no playlist turns up. This
+    // fetch falls under the same bound as those Next starts. Once the bound is reached, the
+    // address is not read: GStreamer's failure stands, and the next candidate gets its turn.
+    const bool may_fetch = !candidate.fetched && fetches_ < kMaxPlaylistFetches;
+    if (failure.maybe_playlist && may_fetch) {
         candidate.gst_failure = failure;
         return FetchFront();
     }
